The static control can have a thin sunken edge, a 2-pixel client edge, or both, and each edge is meant to take room from the content. The tests check single edge pixels and place a bitmap inside one edge at a time. No test puts text, an owner-drawn item or the parent's background colours inside an edge, and no image is placed inside both. A control that painted its content over the edge, or laid it out as if the edge were absent, could pass. Please cover these combinations, keeping the existing checks.

The image table has one row for SS_SUNKEN, with the image's origin at (1, 1), and one for WS_EX_CLIENTEDGE, with the origin at (2, 2). The edge table checks single pixels for each style, and its only row with both styles looks at (2, 2), where the thin edge begins inside the thick one. These rows establish how wide the edges are, but they say little about what happens to the other kinds of content.

That gap matters because the control's declaration promises that both edges take room from the content, without limiting this to bitmaps. Text, images and owner-drawn items are painted by separate member functions that each receive an area. One of them could probably lose the inset while the others keep it, and the bitmap rows would not notice.

The simplest addition would be a few more hand-computed coordinates in each test. That works for images, whose pixels are known, but not for text, because the position of a glyph depends on the font. An expected ink box would need tolerances, and a tolerance of a few pixels hides exactly the error of one to three pixels that an edge can cause.

For text I therefore compare two controls. If an edge of width w takes w pixels from every side, a control grown by w on every side has the same content area as the plain control it was grown from. Whatever is painted inside the edge should then match the plain control pixel for pixel. The comparison needs no font metrics and no tolerance, and samePixels already does the work.

Three small pieces support this, placed next to inkBounds. kEdges lists the thin edge, the thick edge and the two together, with widths 1, 2 and 3. grownBy enlarges a rectangle by a number of pixels on each side, and insideEdges copies the part of an image that lies within an edge. Keeping the widths in one table means that the owner-draw, colour and text checks cannot disagree about how much room an edge takes.

The text test uses a content area of 60 by 100 pixels and runs short text aligned left, centred and right, a sentence that has to wrap, and one line centred vertically with SS_CENTERIMAGE. With both edges the control becomes 66 by 106 pixels, and insideEdges cuts it back to 60 by 100. Wrapping is the most useful of these cases: if the text were laid out in the full 66 pixels, a line could break at another word, and right-aligned text would move towards the edge.

An equality check can pass for the wrong reason when both images are blank. I guard against that by asserting that the plain control has ink before comparing. The plain and edged controls also stand in separate parts of the parent, so neither can paint over the other, and an offset by whole pixels should not change how the glyphs are rasterised.

Owner drawing needs its own test, because the parent fills whatever the clip allows and comparing the interiors would prove nothing about the edge. The DrawItem declaration says that the canvas has its origin at the control's client origin and is clipped to the item's rect. With both edges, growing {20, 20, 70, 50} gives a 56 by 36 control, and the item rect should be {3, 3, 53, 33}. The first and last pixels of that rect must hold kOwnerInk, while (0, 0) stays kShadow and the last pixel of the control stays kLight.

In that loop I clear m_drawn before each control and read the last entry. The number of paint requests is a different question from where the item lies, so I only assert that at least one request came. That keeps the new test about geometry.

For images, three rows in the existing table are enough. A bitmap inside both edges starts at (3, 3), and an icon inside the client edge starts at (2, 2), which shows that the inset does not depend on the image type. The third row centres the bitmap inside both edges. The control is 20 by 20, so the content area is 14 by 14 starting at 3, and the 4 by 3 image lands at 3 + (14 - 4) / 2 = 8 across and 3 + (14 - 3) / 2 = 8 down.

That centred origin equals the one in the row without edges, which at first looks like a weak check. It is still useful: an implementation that centred in the full control and then added the edge width would put the image at (11, 11), and the red pixel expected at (8, 8) would be missing. As the table stands, no row combines SS_CENTERIMAGE with an edge, so that mistake would pass.

The colour test runs through the default colours, an answered background and a transparent one, and each of them also applies to an edged control. I put the new loop inside the existing one so that m_colours is still set to the case at hand and the reset at the end still covers it. The control is 100 by 20 with empty text, so the first and last pixels of the content are plain background. With both edges these are (3, 3) and (96, 16), and they must hold the case's background, which is kParentBack when the answer is transparent. The outer corners must stay kShadow and kLight whatever the parent answers.

The edge table gains the pixels that describe the combined edge completely enough to be useful. In the 60 by 30 control, (0, 0) is kShadow and (1, 1) is kDarkShadow from the thick edge. The thin edge occupies the rectangle from (2, 2) to (58, 28), right and bottom exclusive, so its light corner is (57, 27), and (3, 3) is already kFace. I also add (2, 2) for WS_EX_CLIENTEDGE alone, which must be kFace and so fixes that edge's width from the inside. I leave out the inner bottom-right pixel of the thick edge, because its colour follows less clearly from the existing rows.

I do not add an image larger than an edged control. Whether its overhang is cut at the inner or the outer side of the edge still has to be checked in the painting code, and a test should not settle that by guessing. Everything here rests on the stated rule that edges take room from the content, and the existing checks keep their values. A failure message carries the edge's name in the looped checks, so it is clear which of the three combinations went wrong.

@@ -58,6 +58,36 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box.empty() ? Rect{} : box;
+}
+
+// The edges a static can have and the room each takes from every side of the content.
+struct EdgeCase {
+    const char* name;
+    uint32_t style;
+    uint32_t exStyle;
+    int width;
+};
+constexpr EdgeCase kEdges[] = {
+    {"thin", SS_SUNKEN, 0, 1},
+    {"thick", 0, WS_EX_CLIENTEDGE, 2},
+    {"both", SS_SUNKEN, WS_EX_CLIENTEDGE, 3},
+};
+
+// `rect` with `px` more on every side: a control grown by its edge's width keeps the content area of
+// the plain control.
+Rect grownBy(const Rect& rect, int px)
+{
+    return {rect.left - px, rect.top - px, rect.right + px, rect.bottom + px};
+}
+
+// The part of `image` that lies inside an edge `px` wide.
+Bitmap insideEdges(const Bitmap& image, int px)
+{
+    Bitmap inside(image.width() - 2 * px, image.height() - 2 * px);
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            inside.setPixel(x, y, image.pixel(x + px, y + px));
+    return inside;
 }
 
 
@@ -223,6 +253,24 @@
     EXPECT_EQ(m_drawn.back().itemState, ODS_DISABLED);
 }
 
+TEST_F(StaticTest, OwnerDrawnItemLiesInsideTheEdges)
+{
+    for (const EdgeCase& e : kEdges) {
+        m_drawn.clear();
+        // The content stays 50 x 30 whatever the edge.
+        ScopedWindow s(label(SS_OWNERDRAW | e.style, grownBy({20, 20, 70, 50}, e.width), "", 33, e.exStyle));
+        const Bitmap image = composedImage(s);
+        ASSERT_FALSE(m_drawn.empty()) << e.name;
+        const Rect item{e.width, e.width, e.width + 50, e.width + 30};
+        EXPECT_EQ(m_drawn.back().rect, item) << e.name;
+        EXPECT_EQ(image.pixel(item.left, item.top), kOwnerInk) << e.name;
+        EXPECT_EQ(image.pixel(item.right - 1, item.bottom - 1), kOwnerInk) << e.name;
+        // The parent's oversized fill must not reach the edge.
+        EXPECT_EQ(image.pixel(0, 0), controls::kShadow) << e.name;
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), controls::kLight) << e.name;
+    }
+}
+
 TEST_F(StaticTest, ImagePaintsItsPixelsWhereTheStyleSays)
 {
     // 4 x 3 red with one blue pixel at (1, 1).
@@ -245,6 +293,10 @@
         {SS_ICON, 0, {0, 0}},
         {SS_BITMAP | SS_SUNKEN, 0, {1, 1}},
         {SS_BITMAP, WS_EX_CLIENTEDGE, {2, 2}},
+        {SS_ICON, WS_EX_CLIENTEDGE, {2, 2}},
+        {SS_BITMAP | SS_SUNKEN, WS_EX_CLIENTEDGE, {3, 3}},
+        // Centred in the 14 x 14 left inside both edges: 3 + (14-4)/2 and 3 + (14-3)/2.
+        {SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN, WS_EX_CLIENTEDGE, {8, 8}},
     };
     for (const Case& c : cases) {
         ScopedWindow s(label(c.style, {10, 10, 30, 30}, "", 7, c.exStyle));
@@ -344,6 +396,15 @@
             for (int x = ink.left; x < ink.right && !solid; ++x)
                 solid = image.pixel(x, y) == text;
         EXPECT_TRUE(solid) << c.name;
+        // The background fills the content right up to the edge, and the edge keeps its own colours.
+        for (const EdgeCase& e : kEdges) {
+            ScopedWindow edged(label(SS_LEFT | e.style, {10, 40, 110, 60}, "", 7, e.exStyle));
+            const Bitmap framed = composedImage(edged);
+            EXPECT_EQ(framed.pixel(0, 0), controls::kShadow) << c.name << " " << e.name;
+            EXPECT_EQ(framed.pixel(e.width, e.width), c.background) << c.name << " " << e.name;
+            EXPECT_EQ(framed.pixel(99 - e.width, 19 - e.width), c.background) << c.name << " " << e.name;
+            EXPECT_EQ(framed.pixel(99, 19), controls::kLight) << c.name << " " << e.name;
+        }
     }
     m_colours.reset();
 }
@@ -373,6 +434,34 @@
     }
 }
 
+TEST_F(StaticTest, EdgedTextIsThePlainTextInsideTheEdge)
+{
+    struct Case {
+        uint32_t style;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SS_LEFT, "Mid"},
+        {SS_CENTER, "Mid"},
+        {SS_RIGHT, "Mid"},
+        {SS_LEFT, "words that do not fit on one line"},  // wraps at the same words
+        {SS_LEFT | SS_CENTERIMAGE, "Mid"},
+    };
+    for (const Case& c : cases) {
+        ScopedWindow plain(label(c.style, {20, 20, 80, 120}, c.text));
+        const Bitmap expected = composedImage(plain);
+        // Two blank images would match as well.
+        ASSERT_FALSE(inkBounds(expected, controls::kFace).empty()) << c.style << " " << c.text;
+        for (const EdgeCase& e : kEdges) {
+            // Beside the plain label, with the same 60 x 100 content area.
+            ScopedWindow edged(
+                label(c.style | e.style, grownBy({120, 20, 180, 120}, e.width), c.text, 7, e.exStyle));
+            EXPECT_TRUE(samePixels(insideEdges(composedImage(edged), e.width), expected))
+                << c.style << " " << c.text << " " << e.name;
+        }
+    }
+}
+
 TEST_F(StaticTest, TextBreaksAtNewlinesWrapsAndShowsAmpersands)
 {
     // One line's height in the default font; lines are counted from where the ink ends.
@@ -427,7 +516,12 @@
         {0, WS_EX_CLIENTEDGE, {0, 0}, controls::kShadow},
         {0, WS_EX_CLIENTEDGE, {1, 1}, controls::kDarkShadow},
         {0, WS_EX_CLIENTEDGE, {59, 29}, controls::kLight},
+        {0, WS_EX_CLIENTEDGE, {2, 2}, controls::kFace},
+        {SS_SUNKEN, WS_EX_CLIENTEDGE, {0, 0}, controls::kShadow},
+        {SS_SUNKEN, WS_EX_CLIENTEDGE, {1, 1}, controls::kDarkShadow},
         {SS_SUNKEN, WS_EX_CLIENTEDGE, {2, 2}, controls::kShadow},  // the thin edge inside the thick one
+        {SS_SUNKEN, WS_EX_CLIENTEDGE, {57, 27}, controls::kLight},  // and its other corner
+        {SS_SUNKEN, WS_EX_CLIENTEDGE, {3, 3}, controls::kFace},
         {0, 0, {0, 0}, controls::kFace},
     };
     for (const Case& c : cases) {
